The interface 1 tests run the tracker with a tracking interval of 5 seconds and no other value. If the tracker ignored the pilot's setting and always worked at 5 seconds, they would still pass. We want the tests to cover other intervals, both shorter and longer than 5 seconds. For a short flight that takes off and lands between two points, they should check that the points arrive at the configured spacing and that the track still opens and closes correctly. They should also check that the opening request announces the configured interval. The existing checks must stay as they are.

The interval is something the pilot chooses, and it shows up in two ways on the wire. It decides which fixes become track points, and it is announced in the opening request as `trk1`. The two ground tests that start the tracker both set `LiveTrackerInterval = 5`, and `UseServer`, which prepares the tracker for single requests, writes `livetracker::_interval = 5`. A tracker with 5 written into its code would satisfy all three places.

The ground test with `LiveTrackerStart_config = 1` shows the weakness well. It feeds 30 fixes one second apart and expects six points, from second 0 to second 25, and so seven requests together with the login. That count follows equally from a tracker that reads the setting and from one that always uses 5. Only a second value can tell the two apart.

I want two kinds of check. One runs the whole tracker over a short flight at several intervals and looks at the requests that reach the peer. The other calls `SendStartOfTrackPacket` directly and looks at `trk1` alone. The first proves that the setting travels from the configuration to the spacing of the points. The second covers a wider range of values at almost no cost, because each value needs just one request.

For the full run I prefer made-up fixes to a recorded flight. A recording depends on shared data that may be absent, and any gap in it could shift the points at a different interval. Fixes exactly one second apart make the expected times simple arithmetic. The two ground tests already build such fixes in identical loops, so a third copy would be wasteful. I move the loop into a fixture helper, `FeedFixes`, which takes the number of seconds and, optionally, the seconds of take-off and landing. With both left at 0 no fix is flying, which is exactly what the ground tests feed today.

The helper has to build the clock time from the second counter, because the flight lasts longer than a minute. It passes `s / 60` as the minute and `s % 60` as the second. For the existing 30-second runs that gives minute 0 and the same seconds as before, and the position and date are also unchanged. The calls to `LiveTrackerUpdate` therefore receive the same input, and the checks after them need no adjustment.

The flight runs over 81 fixes, from second 0 to second 80, takes off at second 20 and is on the ground again from second 62. I choose those numbers so that the landing falls between two points for each interval I use. The tracker keeps its rhythm from the first fix, so the first point after take-off opens the track, and the first point on the ground is still sent before the closing request. The ground test's own comment says that the first point opens the track and the others follow; the sending of the first ground point is what I rely on from the tracker's replay behaviour.

At an interval of 10, the points fall on seconds 0, 10, 20 and so on. The one at second 20 opens the track, and the points that follow carry seconds 30, 40, 50, 60 and 70. With the login, the opening and the close, that makes 8 requests, and `trk1` must read 10. A tracker fixed at 5 would open at second 20 too, but would then send second 25, so both the count and the first point would fail. Today nothing in the ground tests would notice that.

At an interval of 15, second 15 is still before take-off, so the track opens at second 30 and seconds 45, 60 and 75 follow, which gives 6 requests. This case also covers a take-off between two points. At an interval of 3 the opening is at second 21, and 14 points follow from second 24 to second 63. That keeps the total number of queued points small while still testing a value below 5.

I make the interval a googletest parameter instead of looping over it inside one test. Each value then gets a fresh fixture with its own start and shutdown of the tracker, and a failure names the instance that broke. A loop would start the tracker several times within one test, and any timing state it kept from the previous run could confuse the next one. The cost is a small class that combines `Interface1` with `WithParamInterface<int>`.

The expected times are computed in the test from the interval, the take-off and the landing. I round the take-off up to the next multiple of the interval to find the opening point, then step by the interval until the second is no longer below 62. The base 1715940000 is 2024-05-17 10:00:00 UTC, the start of the fed fixes. The test checks the number of requests before it indexes into them, so a missing point gives a clear failure and not an out-of-range access.

For the direct check, `UseServer` gains a second argument for the interval with a default of 5. Callers that pass only a port keep the value they have now. The new test opens a track with 1, 30 and 60 and compares `trk1` in each request. Setting `livetracker::_interval` by hand after `UseServer` would also work, but the fixture is the natural place for choosing it. I assume that the opening request takes its value from that working copy, which the fixture's existing assignment strongly suggests.

Timing needs the same care as elsewhere. The sender runs on its own thread, so the full run waits for the request with `leolive` equal to 3 before it shuts the tracker down, and then pauses for 100 ms so that a stray request after the close would be counted. The remaining ground fixes, up to second 80, give the tracker a chance to send something it should not. No existing expectation is weakened; the ground tests still require their seven requests and their empty queue.

@@ -73,7 +73,7 @@
 class Interface1 : public LiveTrackerTest {
 protected:
   // The working copies, for calling single requests.
-  static void UseServer(int port) {
+  static void UseServer(int port, int interval = 5) {
     // Writes the tracker's own working values directly, without LiveTrackerInit, so the request
     // functions can be called one at a time from the test and their results checked.
     CopyTruncateString(livetracker::_server_name, sizeof livetracker::_server_name, "127.0.0.1");
@@ -83,7 +83,18 @@
     CopyTruncateString(livetracker::_aircraft_type, sizeof livetracker::_aircraft_type, "Mojo 5");
     livetracker::_aircraft_category = umGlider;
     livetracker::_simulator = false;
-    livetracker::_interval = 5;
+    livetracker::_interval = interval;
+  }
+
+  // Fixes one second apart at one place, from 2024-05-17 10:00:00 UTC. They are flying from second
+  // takeOff up to but not including second landing; without these two every fix is on the ground.
+  static void FeedFixes(int seconds, int takeOff = 0, int landing = 0) {
+    NMEA_INFO basic;
+    DERIVED_INFO calculated;
+    for (int s = 0; s < seconds; ++s) {
+      Fix(basic, calculated, 2024, 5, 17, 10, s / 60, s % 60, 45.5, 6.0, s >= takeOff && s < landing);
+      LiveTrackerUpdate(basic, calculated);
+    }
   }
 };
 
@@ -197,14 +208,9 @@
   LiveTrackerInterval = 5;
   LiveTrackerStart_config = 1;
   LiveTrackerInit();
-  NMEA_INFO basic;
-  DERIVED_INFO calculated;
   // Thirty seconds at an interval of 5 give six points, from second 0 to second 25. The first
   // opens the track and five follow.
-  for (int s = 0; s < 30; ++s) {
-    Fix(basic, calculated, 2024, 5, 17, 10, 0, s, 45.5, 6.0, false);
-    LiveTrackerUpdate(basic, calculated);
-  }
+  FeedFixes(30);
   ASSERT_TRUE(peer.recorder().WaitFor(7));  // login, open, 5 points
   // Time for a closing request, which would make the count below wrong.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -219,12 +225,7 @@
   LiveTrackerport_Config = peer.port();
   LiveTrackerInterval = 5;
   LiveTrackerInit();
-  NMEA_INFO basic;
-  DERIVED_INFO calculated;
-  for (int s = 0; s < 30; ++s) {
-    Fix(basic, calculated, 2024, 5, 17, 10, 0, s, 45.5, 6.0, false);
-    LiveTrackerUpdate(basic, calculated);
-  }
+  FeedFixes(30);
   // Waits at most 100 x 10 ms for the queue to empty. Only then does the absence of requests mean
   // that the points were dropped and not just still waiting.
   for (int i = 0; i < 100 && livetracker::QueueLength() > 0; ++i) {
@@ -234,6 +235,45 @@
   LiveTrackerShutdown();
   EXPECT_TRUE(peer.requests().empty());
 }
+
+// The parameter is the tracking interval in seconds.
+class Interface1Interval : public Interface1, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Interface1Interval, SpacesThePointsOfAFlight) {
+  const int interval = GetParam();
+  const int takeOff = 20, landing = 62;
+  HttpPeer peer([](const std::string& path) {
+    return HttpPeer::Answer{200, path.rfind("/client.php", 0) == 0 ? "4711" : "OK"};
+  });
+  LiveTrackerport_Config = peer.port();
+  LiveTrackerInterval = interval;
+  LiveTrackerInit();
+  FeedFixes(81, takeOff, landing);
+  ASSERT_TRUE(peer.recorder().WaitUntil([](const livetest::Request& r) { return Query(r.path(), "leolive") == "3"; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing may follow the close
+  LiveTrackerShutdown();
+
+  // Points fall on the multiples of the interval. The first one in flight opens the track, and the
+  // first one on the ground is the last: 10 gives seconds 30 to 70 after the opening at 20.
+  std::vector<unsigned long> expected;
+  int s = (takeOff + interval - 1) / interval * interval;
+  do {
+    s += interval;
+    expected.push_back(1715940000UL + s);  // 2024-05-17 10:00 UTC
+  } while (s < landing);
+
+  const auto paths = peer.paths();
+  ASSERT_EQ(paths.size(), expected.size() + 3);  // login, open and close besides the points
+  EXPECT_EQ(Query(paths[1], "leolive"), "2");
+  EXPECT_EQ(Query(paths[1], "trk1"), std::to_string(interval));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Query(paths[i + 2], "leolive"), "4") << paths[i + 2];
+    EXPECT_EQ(std::stoul(Query(paths[i + 2], "tm")), expected[i]);
+  }
+  EXPECT_EQ(Query(paths.back(), "leolive"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, Interface1Interval, ::testing::Values(3, 10, 15));
 
 TEST_F(Interface1, TheLoginBodyIsOneNumberInIntRange) {
   // A body that merely begins with a number is refused, and so is one past the range of int:
@@ -289,6 +329,16 @@
   }
 }
 
+TEST_F(Interface1, OpeningATrackAnnouncesTheInterval) {
+  HttpPeer peer([](const std::string&) { return HttpPeer::Answer{200, "OK"}; });
+  for (const int interval : {1, 30, 60}) {
+    UseServer(peer.port(), interval);
+    unsigned packet = 0, session = 0;
+    EXPECT_TRUE(SendStartOfTrackPacket(&packet, &session, 1));
+    EXPECT_EQ(Query(peer.paths().back(), "trk1"), std::to_string(interval));
+  }
+}
+
 TEST_F(Interface1, EmptyCredentialsLogInEmptyAndOpenWithTheDefault) {
   HttpPeer peer([](const std::string&) { return HttpPeer::Answer{200, "OK"}; });
   UseServer(peer.port());
